The SimScripts tests pin the stand-in host's scheduling for just two waits, 0 and 40 ms, both at the default 20 ms frame. A wait that is no whole number of frames, two scripts that both sleep, and another frame length are all untested, and so is whether a module registered again inherits the wait of its old script. Plug-ins rely on this timing. Let each test choose how long scripts A and B wait between passes, cover those cases, and keep what the present tests check. One test's choice must not leak into the next.

The two looping scripts in this file have their waits written into their bodies. scriptA ends each pass with scriptWait(0), and scriptB ends each pass with scriptWait(40). Any test that registers them therefore exercises one schedule, in which A runs every frame and B runs every second frame of 20 ms. The first test confirms that schedule over four frames with A1, B1, A2, A3, B3, A4.

That leaves real gaps in the timing. 40 ms is exactly two default frames, so a host that rounds a wait down to whole frames passes just as well as one that rounds it up. A never sleeps longer than a frame, so no test has two sleeping scripts whose waits differ. The Sim constructor takes a frame length that defaults to 20, and these tests leave it at that default, so a host that assumes 20 ms per frame also goes unnoticed.

The direct answer is one more script function for each wait, but that copies the loop each time and changes a single number. I prefer to let scriptA and scriptB read their waits from two variables, waitOfA and waitOfB. ScriptEntry is a plain function pointer without arguments, so a script cannot receive its wait as a parameter or through a capture. File-level state is also how passes and the module markers already work here. The type is std::uint32_t, because that is what scriptWait takes, and this calls for the cstdint header.

Variables that tests change need a reset, or the result of one test depends on which test ran before it. At present each test begins with passes.clear(), and two more assignments per test are easy to forget. A fixture named SimScripts does all three in SetUp: it empties passes, sets waitOfA to 0 and sets waitOfB to 40. Those are the waits the scripts have today, so the existing expectations keep their meaning.

GoogleTest wants every test of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name SimScripts. The three existing tests therefore become TEST_F and lose their own passes.clear(). Their names, their registrations and every check in them stay as they are.

The first new case gives A a wait of 60 ms and B a wait of 30 ms, with default frames. A is due after exactly three frames, so it runs on frames 1, 4 and 7. B is not due after one frame, when only 20 ms have passed, but it is due after two, when 40 ms have passed. It therefore runs on frames 1, 3, 5 and 7. Over seven frames, passes holds A1, B1, B3, A4, B5, A7, B7. With the waits fixed in the scripts, the same seven frames can only give A on every frame and B on the odd ones. The last frame is useful as well, because both scripts wake on it and must still run in registration order.

That case also shows that a wait counts from the pass that asks for it. If B's next wake time were reckoned from when the previous wait should have ended, the 10 ms overshoot would carry over and B would drift to frame 4. Seeing B3 followed by B5 rules that out.

The second case builds the Sim with 10 ms frames, sets A to 20 ms and leaves B at 40 ms. Five frames then give A1, B1, A3, A5, B5, because A waits two frames and B waits four. With 20 ms frames the same waits give A1, B1, A2, A3, B3, A4, A5, B5, so a host that ignores its frame length cannot pass this case by accident.

The third case concerns a module that goes and comes back while its script sleeps. B waits 60 ms, runs on frame 1, and is then unregistered and registered again between frames. The host starts a registered script on the first frame after its registration, so the new script runs on frame 2 and next on frame 5. After four more frames, passes is B1, B2, B5. If the old wait survived, the list would be B1, B4 instead. I also check that one script is registered and that its activity shows 2 resumes, since the pass on frame 1 belongs to the script that is gone.

The expectations rest on how the host documents itself: each script is resumed once per frame while its wait is over, and a script's record holds its own wake time and counters. The existing B1, B3 result also shows that a wait ending exactly on a frame lets the script run on that frame. I have not traced the scheduling code itself, so the 30 ms case and the second registration still have to be checked by running the suite.

Two comments need to follow the scripts. The one on scriptA says it asks one native a frame, which only holds when its wait is 0, so it has to speak of passes. The one on scriptB states 40 ms as a fixed fact, and it should instead describe that as the value each test starts with. I leave scriptC alone, because its scriptWait(0) only serves to show that an unregistered script is not resumed, and no timing case needs it to vary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,30 @@
 int moduleA = 0;
 int moduleB = 0;
 int moduleC = 0;
+// How long scripts A and B wait between passes, in milliseconds; the fixture sets both before
+// each test, and a test may choose others.
+std::uint32_t waitOfA = 0;
+std::uint32_t waitOfB = 0;
 
 void note(const char* what) {
     passes.push_back(what + std::to_string(sim::Sim::current().frame()));
 }
 
-// Asks the game one native a frame.
+// Asks the game one native a pass, then waits waitOfA; with a wait of 0, that is one a frame.
 [[noreturn]] void scriptA() {
     for (;;) {
         note("A");
         nativeInit(sim::native("PLAYER::PLAYER_PED_ID"));
         nativeCall();
-        scriptWait(0);
+        scriptWait(waitOfA);
     }
 }
 
-// Sleeps 40 ms between passes: two frames of 20 ms.
+// Sleeps waitOfB between passes; the 40 ms each test starts with are two frames of 20 ms.
 [[noreturn]] void scriptB() {
     for (;;) {
         note("B");
-        scriptWait(40);
+        scriptWait(waitOfB);
     }
 }
 
@@ -50,8 +55,16 @@
     note("C-resumed-");
 }
 
-TEST(SimScripts, EachRegisteredScriptRunsOncePerFrameInRegistrationOrder) {
-    passes.clear();
+class SimScripts : public testing::Test {
+  protected:
+    void SetUp() override {
+        passes.clear();
+        waitOfA = 0;
+        waitOfB = 40;
+    }
+};
+
+TEST_F(SimScripts, EachRegisteredScriptRunsOncePerFrameInRegistrationOrder) {
     sim::Sim sim;
     scriptRegister(&moduleA, scriptA);
     scriptRegister(&moduleB, scriptB);
@@ -71,8 +84,29 @@
     EXPECT_EQ(activity[1].nativeCalls, 0u);
 }
 
-TEST(SimScripts, UnregisteringAModuleEndsOnlyItsScript) {
-    passes.clear();
+TEST_F(SimScripts, AWaitEndsOnTheFirstFrameThatCompletesIt) {
+    waitOfA = 60;
+    waitOfB = 30;
+    sim::Sim sim;
+    scriptRegister(&moduleA, scriptA);
+    scriptRegister(&moduleB, scriptB);
+    sim.runFrames(7);
+
+    // A waits three whole frames; B's one and a half become two.
+    EXPECT_EQ(passes, (std::vector<std::string>{"A1", "B1", "B3", "A4", "B5", "A7", "B7"}));
+}
+
+TEST_F(SimScripts, ShorterFramesMakeAWaitSpanMoreOfThem) {
+    waitOfA = 20;
+    sim::Sim sim(10);
+    scriptRegister(&moduleA, scriptA);
+    scriptRegister(&moduleB, scriptB);
+    sim.runFrames(5);
+
+    EXPECT_EQ(passes, (std::vector<std::string>{"A1", "B1", "A3", "A5", "B5"}));
+}
+
+TEST_F(SimScripts, UnregisteringAModuleEndsOnlyItsScript) {
     sim::Sim sim;
     scriptRegister(&moduleA, scriptA);
     scriptRegister(&moduleC, scriptC);
@@ -87,8 +121,23 @@
     EXPECT_EQ(sim.scriptActivity()[0].module, &moduleB);
 }
 
-TEST(SimScripts, AModuleRegisteringASecondScriptIsReportedAndKeepsItsFirst) {
-    passes.clear();
+TEST_F(SimScripts, AModuleRegisteredAgainStartsWithoutItsOldWait) {
+    waitOfB = 60;
+    sim::Sim sim;
+    scriptRegister(&moduleB, scriptB);
+    sim.runFrames(1);
+    scriptUnregister(&moduleB);
+    scriptRegister(&moduleB, scriptB);
+    sim.runFrames(4);
+
+    // The old script would have slept until frame 4.
+    EXPECT_EQ(passes, (std::vector<std::string>{"B1", "B2", "B5"}));
+    EXPECT_EQ(sim.registeredScripts(), 1u);
+    ASSERT_EQ(sim.scriptActivity().size(), 1u);
+    EXPECT_EQ(sim.scriptActivity()[0].resumes, 2);
+}
+
+TEST_F(SimScripts, AModuleRegisteringASecondScriptIsReportedAndKeepsItsFirst) {
     sim::Sim sim;
     scriptRegister(&moduleA, scriptA);
     scriptRegister(&moduleA, scriptB);
